writeAtomically and appendLine sometimes stop short of finishing a write. A config reached through several symbolic links in a row loses its second link, while the real file keeps the old contents. A finished save may also be undone by a power cut, and a signal during the sync or close makes a good save fail. A log line that is only partly written stays cut off. Saves should reach the file at the end of the links, be made as durable as the folder allows, and survive such signals. Circular links should fail with a reason and stay untouched. Log lines should be completed where possible.

I start with the link handling in writeAtomically, because that is where a save can go to the wrong place. The present code checks once whether the requested path is a symbolic link, reads its target, and uses that target as the file to replace. Its own comment says that only one level of link is followed. If the target is itself a link, rename acts on that second link and not on what it points to.

Take conf/app.json as a link to ../dots/app.json, which is in turn a link to v2/app.json. Today file becomes conf/../dots/app.json, which is still a link. The stat call follows it and picks up the permission bits of v2/app.json, and then rename puts a regular file where the second link was. The save returns success, readers of conf/app.json see the new text, and v2/app.json still holds the old text. The user's arrangement is broken without any sign of it.

The comment about dotfile managers says why links matter here: configs are kept as links and the write should go through to the target. Several callers save hook configuration with this function, so a chain of links is a plausible setup. The fix is to repeat the same step until the path no longer names a link. In the example, the second round joins conf/../dots with v2/app.json, so the save replaces conf/../dots/v2/app.json and both links stay.

Each relative target has to be joined to the folder of the link that holds it, not to the folder of the requested path. That is why followLinks takes parent_path from the current position in every round. The path operator / already yields the right-hand side when it is absolute, so the separate is_absolute test is not needed. I do not normalise the ".." parts, because removing them textually gives a wrong path when a folder on the way is itself a link.

I considered std::filesystem::canonical, but it requires the final file to exist. A link to a file that is not there yet works today: the target is created with the requested mode. The loop keeps that behaviour, since is_symlink is false for a missing path and the walk simply ends there. weakly_canonical accepts missing files, but with a dangling link it can stop at the link itself, which is the very thing I want to get past.

A loop over links needs an end. I allow 40 links, which is also the limit Linux applies when it resolves a path, and the 41st gives ELOOP through Status::fromErrno. This changes one result on purpose. Today a link that points to itself is replaced by a regular file and the save reports success. With the new code the save fails with the system's words for too many links, and the link is left alone. Failing is right, because such a link names no file to write.

The second weakness is durability. The present code syncs the temporary file before the rename, so the new name cannot point at data that is not yet on disk. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power cut the old file may be back although the caller was told that the save succeeded. Opening the parent folder and calling fsync on it after the rename closes that gap wherever the file system supports it.

What to do when the folder sync fails needs some thought. The header promises that the file is untouched whenever writeAtomically reports a failure, and after the rename that is no longer true. Some folders also allow writing but not reading, so they cannot be opened for a sync, and some file systems refuse fsync on a folder. Saves in those places work today and must go on working. I therefore treat the folder sync as best effort and still return success. A path without a folder part has an empty parent_path, so "." stands in for it.

Signals are the third point. The write loop already retries on EINTR, but the fsync after it does not, so a signal at that moment turns a good save into a failure and the temporary file is deleted. A small helper that repeats fsync on EINTR fixes this, and it serves the folder as well. For close I do not retry, because on Linux the descriptor is already released when close returns EINTR. By then the contents are synced, so I just do not count EINTR as an error.

appendLine has a related weakness. It issues one write and discards the result, so a short write leaves a cut-off line in the log. Take the line "started", which is 8 bytes with its newline. If the system takes only 5 bytes, the log now ends in "start", and a following "ready" gives "startready". With the new code the remaining 3 bytes, "ed" and the newline, go out in a second write, and "ready" starts on its own line.

The loop that writeAtomically already has does exactly what appendLine needs, so I move it into writeAll and call it from both. It returns 0 or the errno that stopped it. writeAtomically uses that value as its error, while appendLine ignores it, because logging must not disturb the program. The first attempt still offers the whole line in one write, so in the normal case lines from different processes stay apart as they do now. Only after a short write can another process's line land in between, and today that case leaves a torn line anyway.

The cost is one more sync for each successful save. The callers save settings, hook configuration, a state file and cached spend data, which probably happens rarely enough for this to go unnoticed. Appending to the log gets no sync, so logging stays as cheap as it is. Signatures and default arguments do not change, so every caller compiles as before. A caller that goes through a single link, or through none, still replaces the same file with the same permission bits.

A test should build a chain of two relative links in different folders, save through the first one, and check that both are still links and that the final file has the new contents and its old mode. A second case should end the chain at a missing file and expect it to be created with the requested mode. A third should save through a link to itself and expect a failure, with the link still in place and no temporary file beside it. An absolute target in the middle of a chain is worth a case too.

The folder sync and the interrupted calls are hard to pin down in a plain unit test, because they need a power cut or a signal at the right moment. What can be checked is that saving to a bare file name in the current folder still succeeds, and that a save into a folder that is writable but not readable still reports success. For appendLine, two calls should give two whole lines in order. The comment at the top of the source also has to say that links are followed to their end and that the folder is synced.

@@ -1,9 +1,9 @@
 /*
  * Small POSIX file helpers. read opens without blocking, refuses anything but a regular file
  * within the size limit, reads to end of file in 64 KiB chunks and sorts the outcome into ok,
- * missing or failed with a reason. readFile folds that into an optional. writeAtomically writes a
- * uniquely named sibling, syncs it and renames it over the target. appendLine adds a line to a log
- * and ignores failures.
+ * missing or failed with a reason. readFile folds that into an optional. writeAtomically follows
+ * links to the file they end at, writes a uniquely named sibling, syncs it, renames it over that
+ * file and syncs the folder. appendLine adds a line to a log and ignores failures.
  */
 #include "lumora/base/file_util.hpp"
 
@@ -15,16 +15,70 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace lumora::FileUtil {
 
 namespace {
+
+// How many links in a row a write follows; Linux gives up with ELOOP after as many.
+constexpr int kMaxLinks = 40;
 
 // Reads "8 MiB" or "3 KiB" only for exact multiples; 1536 becomes "1536 bytes".
 std::string sizeWords(size_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Moves `file` from link to link until it names something that is not a link, which need not
+// exist yet. On failure `file` stays as it was.
+Status followLinks(std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path at = file;
+    for (int followed = 0; std::filesystem::is_symlink(at, ec); ++followed) {
+        if (followed == kMaxLinks) return Status::fromErrno(ELOOP);
+        auto target = std::filesystem::read_symlink(at, ec);
+        if (ec) return Status::failure(ec.message());
+        // A relative target is taken from the folder of the link that holds it; an absolute one
+        // replaces the whole path.
+        at = at.parent_path() / target;
+    }
+    file = std::move(at);
+    return Status::success();
+}
+
+// Writes all of `contents`, going on after short writes and signals. Returns 0 or the errno that
+// stopped it.
+int writeAll(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        ssize_t n = ::write(fd, contents.data(), contents.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        contents.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// fsync that goes on after signals. Returns 0 or the errno that stopped it.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the folder of `file` durable. Best effort: a folder may be writable but not
+// readable, and some file systems cannot sync one.
+void syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -84,16 +138,10 @@
 }
 
 Status writeAtomically(const std::filesystem::path& requested, std::string_view contents, unsigned mode) {
-    std::error_code ec;
     std::filesystem::path file = requested;
-    // Dotfile managers keep configs as links: write through to the target.
-    if (std::filesystem::is_symlink(file, ec)) {
-        auto target = std::filesystem::read_symlink(file, ec);
-        if (ec) return Status::failure(ec.message());
-        // Only one level of link is followed; a relative target is taken from the link's own
-        // folder.
-        file = target.is_absolute() ? target : (requested.parent_path() / target);
-    }
+    // Dotfile managers keep configs as links, sometimes several in a row: write through to the
+    // file at the end.
+    if (auto followed = followLinks(file); !followed) return followed;
     struct stat existing{};
     // An existing file's permission bits replace the requested mode.
     if (::stat(file.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
@@ -105,24 +153,17 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return Status::fromErrno(errno);
     ::fchmod(fd, mode);
-    const char* p = contents.data();
-    size_t left = contents.size();
-    int error = 0;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    int error = writeAll(fd, contents);
+    // Syncing before the rename keeps the new name from pointing at data not yet on disk.
+    if (!error) error = syncToDisk(fd);
+    // The contents are synced by now, so a close interrupted by a signal loses nothing.
+    if (::close(fd) != 0 && errno != EINTR && !error) error = errno;
+    if (!error && ::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
+    if (!error) {
+        // The new file is in place whatever the folder sync says, so this is a success.
+        syncFolderOf(file);
+        return Status::success();
     }
-    // Syncing before the rename keeps the new name from pointing at data not yet on disk.
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
-    if (!error) return Status::success();
     ::unlink(tmp.c_str());
     return Status::fromErrno(error);
 }
@@ -134,9 +175,9 @@
     if (fd < 0) return;
     std::string text(line);
     text += '\n';
-    // The line and its newline go out in a single write; a short or failed write is ignored.
-    ssize_t n = ::write(fd, text.data(), text.size());
-    (void)n;
+    // The line and its newline are offered in a single write; the rest of a short write follows,
+    // and a failure is ignored.
+    (void)writeAll(fd, text);
     ::close(fd);
 }
 
